When a check of the line controls fails, the report is hard to use. A refused entry is identified only by the text it types, fields and shown values are compared in types with no readable printed form, and a message that never comes is reported only when the host goes away. Failures should name the field, the typed text and the answer given, and show field names, titles and values as text. The test of the checking order should also pin the refused field at each step, a "no" to the week question, and the span's turn after the day.

The table entries all go through `expect`, which types one text into one field, tells the host what to expect, and runs `verifieControles`. When something is off, the only clue it adds to a failure is `check.typed`. That is the text alone, without the field it was typed into. The same unreadable hour can be typed into several fields, and an empty text adds nothing to the report. Whoever reads the failure has to work out which entry was running.

The comparison of the refused field has a similar problem. `outcome.champ` and `check.refused` are both optional `ChampLigne` values, and `ChampLigne` is an enum class with no printer that I know of. GoogleTest then probably falls back to a raw form such as a byte dump. Take an entry that should be refused on `Maxj` while the outcome points to `Ampj`. Today the report shows two opaque values, although the field name is the one thing the reader needs.

The third weakness is about timing. `ScriptedHost` holds the expected messages and questions in queues, and it reports the ones that were never used in its destructor. If an entry expects a message and `verifieControles` refuses silently, with the right field, `expect` notices nothing at that point. The complaint comes when the fixture is torn down, and it says only that a message was not shown. Meanwhile the stale expectation stays at the front of the queue and can make a later, correct entry look wrong.

I start with names. A small `nameOf` takes an optional `ChampLigne` and returns the enumerator as text, or "no field" when it is empty. The comparison then fails with "Ampj" against "Maxj". For a value outside the known enumerators it returns "field " with the number, so two different unknown values still compare as different. Turning the values into text must not make the check any weaker.

For the typed field I have a pointer to a member, not a `ChampLigne`. The header already provides `champsControles`, which pairs each text member with its `ChampLigne`. A second overload looks the pointer up there, so I don't need another list of the fields that somebody would have to keep in step. I could have put a name in every table entry, but that repeats what the pointer already says and could disagree with it.

I considered giving `ChampLigne` a printer that GoogleTest finds by itself. It would have to live in the `velmora` namespace, next to the enum, and another test file could define the same function and clash with it. A helper in this file's anonymous namespace has no such effect, and only the checks here need it.

The outcome itself goes into one fixture method, `expectOutcome`, which takes a description, the fields, the field expected to be refused, and how many times the host should be spoken to. It opens a `SCOPED_TRACE` with the description before it calls `verifieControles`. This matters because `ScriptedHost` raises its own failures inside `message` and `question`, where the test cannot append any text. With the trace open, those failures carry the description too, including the one raised just before an unexpected question throws `ProcessEnded`.

To notice a missing message at once, I count through `titles`. The host appends a title for each message and each question, expected or not, so the growth of that list over one call is the number of times it spoke. An entry with an answer or a refusal should add exactly one title, and a silently accepted entry none. In the silent refusal above, today's comparisons pass and the complaint comes only at teardown. With the count, the same entry fails immediately with 0 against 1, under its own description.

The description of an entry is built from the field name, the typed text in quotes, and the answer if there is one. An entry typing "9h99" into `maxj` is reported as `Maxj "9h99"`, where today only 9h99 appears. The answer has to be part of it because the same field and text can be run once with a yes and once with a no, and the two should end differently. The quotes make an empty text visible.

The present code compares the field only on refusal, and its comment says that an accepted outcome carries none. The header agrees: `champ` is the field that was refused, when the command was not done. I therefore compare it in both cases. An accepted entry now expects "no field", which pins that rule directly instead of relying on a comment.

I don't stop the table at the first failing entry. A leftover expectation can still disturb the entries after it, so stopping would shorten the report in that case. It would also hide independent failures further down, and losing those is worse than some noise. Since each failure names its entry and a missing message is counted where it happens, the first one in the report shows where the trouble starts.

The test of the order only looks at `faite`, so a refusal that points back to the wrong field would pass there. It should expect `Nrepd` while the rests are wrong and `Maxj` once the week question gets a yes. Its name also promises that the span comes after the day, but the span is never reached. With `maxj` set to "10h00" and `ampj` still at "25h00", the question gets its yes, the span message follows, and the refused field is `Ampj`.

I also give the week question a no at the point where the day and the span are wrong as well. The header says that the check speaks at the first field that is wrong, so the outcome must be `Maxs` with one question and no message. Before the last step, with rests and hours off, I set `maxj` back to its wrong value. Otherwise that step would accept a less broken set of fields than it does now.

Two smaller comparisons have the same readability problem. The title check compares a count with a size, so one wrong title among several gives two numbers and not the title itself. Comparing each title as text shows the offending one. The last test compares `QString` members with literals, and GoogleTest probably prints a `QString` as a sequence of character units. Converting to `std::string` makes a wrong `maxs` read as, say, "48h00" against "112h30".

None of this needs a change in the program or in the support headers. The expected values follow from what the header states and from the order the test already describes, so the checks should pass with the program as it stands. What I would confirm by hand is the reporting itself: alter one expected field and remove one expected message locally, then see that the failure names the entry in both cases.

@@ -15,6 +15,33 @@
 {
 
 const QString abnormalWeek = QStringLiteral("Valeur maxi semaine anormalement basse! Continuer ?");
+
+/// A field of the dialogs by its name, so that a failed check can be read.
+std::string nameOf(std::optional<ChampLigne> champ)
+{
+    if (!champ) return "no field";
+    switch (*champ) {
+    case ChampLigne::Nom: return "Nom";
+    case ChampLigne::Date: return "Date";
+    case ChampLigne::Maxs: return "Maxs";
+    case ChampLigne::Maxj: return "Maxj";
+    case ChampLigne::Ampj: return "Ampj";
+    case ChampLigne::Reposmin: return "Reposmin";
+    case ChampLigne::Nrep: return "Nrep";
+    case ChampLigne::Nrepd: return "Nrepd";
+    case ChampLigne::Pause: return "Pause";
+    }
+    // The number keeps two unknown fields apart when their names are compared.
+    return "field " + std::to_string(static_cast<int>(*champ));
+}
+
+/// The same for a typed field, found by its place in the controls.
+std::string nameOf(QString ChampsControles::*texte)
+{
+    for (const ChampControle &controle : champsControles)
+        if (controle.texte == texte) return nameOf(controle.champ);
+    return "unknown text field";
+}
 
 /// The control fields of a line as one text.
 std::string stored(const ChampsControles &fields)
@@ -52,6 +79,21 @@
 {
 protected:
     Workstation station;
+
+    /// Runs the check and compares the field it refuses, none when it accepts, and how many
+    /// messages and questions it raises. `what` names the case in every failure on the way, those
+    /// of the host included.
+    void expectOutcome(const std::string &what, const ChampsControles &fields,
+                       std::optional<ChampLigne> refused, int said)
+    {
+        SCOPED_TRACE(what);
+        // The host notes one title for each message and each question, expected or not.
+        const auto before = station.host.titles.size();
+        const IssueLigne outcome = verifieControles(station.session, fields);
+        EXPECT_EQ(outcome.faite, !refused);
+        EXPECT_EQ(nameOf(outcome.champ), nameOf(refused));
+        EXPECT_EQ(station.host.titles.size() - before, said) << "count of messages and questions";
+    }
 
     /// The check of one typed field, with what is said on the way.
     struct Check {
@@ -78,13 +120,17 @@
             station.host.expectQuestion(abnormalWeek, *check.answer);
         else if (check.refused)
             station.host.expectMessage(check.message);
-        const IssueLigne outcome = verifieControles(station.session, fields);
-        EXPECT_EQ(outcome.faite, !check.refused) << check.typed;
-        if (!outcome.faite) {
-            // The refused field is compared only on refusal, since an accepted outcome carries
-            // none.
-            EXPECT_EQ(outcome.champ, check.refused) << check.typed;
-        }
+        // One question or one message, or silence for a value that is simply accepted.
+        expectOutcome(describe(check), fields, check.refused, check.answer || check.refused ? 1 : 0);
+    }
+
+    /// An entry as a failure names it. The answer is part of it, since the same text may be tried
+    /// with both.
+    static std::string describe(const Check &check)
+    {
+        std::string text = nameOf(check.field) + " \"" + check.typed + "\"";
+        if (check.answer) text += *check.answer ? ", answered yes" : ", answered no";
+        return text;
     }
 };
 
@@ -124,27 +170,36 @@
     for (const Check &check : checks)
         expect(allOn(), check);
     // Every title seen while running the table is the same application title.
-    EXPECT_EQ(station.host.titles.count(QStringLiteral("velmora")), station.host.titles.size());
+    for (const QString &title : station.host.titles)
+        EXPECT_EQ(title.toStdString(), "velmora");
 }
 
 TEST_F(ControlsTest, ChecksRestsThenWeekThenDayThenSpanAndOnlyWhatIsSwitchedOn)
 {
     // Every group is wrong at once, so only the first one checked speaks. Rests come first. With
-    // rests off, the week question comes next and then the day limit, and the equally wrong span
-    // is never reached.
+    // rests off, the week question comes next, and a no ends the check there. After a yes comes
+    // the day limit, and the equally wrong span is reached only once the day is right.
     ChampsControles wrong = allOn();
     wrong.nrep = QStringLiteral("1");
     wrong.maxs = QStringLiteral("1h00");
     wrong.maxj = wrong.ampj = QStringLiteral("25h00");
     station.host.expectMessage(QStringLiteral("Plus de repos contigüs que de repos totaux !"));
-    EXPECT_FALSE(verifieControles(station.session, wrong).faite);
+    expectOutcome("every group wrong", wrong, ChampLigne::Nrepd, 1);
     wrong.bcontrolr = false;
+    station.host.expectQuestion(abnormalWeek, false);
+    expectOutcome("rests off, week answered no", wrong, ChampLigne::Maxs, 1);
     station.host.expectQuestion(abnormalWeek, true);
     station.host.expectMessage(QStringLiteral("Travail > 24h / jour !"));
-    EXPECT_FALSE(verifieControles(station.session, wrong).faite);
+    expectOutcome("rests off, week answered yes", wrong, ChampLigne::Maxj, 2);
+    wrong.maxj = QStringLiteral("10h00");
+    station.host.expectQuestion(abnormalWeek, true);
+    station.host.expectMessage(QStringLiteral("Amplitude de travail > 24h / jour !"));
+    expectOutcome("rests off, day right", wrong, ChampLigne::Ampj, 2);
+    // The day is wrong again. With rests and hours off, the six-day and pause switches alone leave
+    // nothing to refuse.
+    wrong.maxj = wrong.ampj;
     wrong.bcontrolh = false;
-    // With rests and hours off, the six-day and pause switches alone leave nothing to refuse.
-    EXPECT_TRUE(verifieControles(station.session, wrong).faite);
+    expectOutcome("rests and hours off", wrong, std::nullopt, 0);
 }
 
 TEST(Controls, StoresZerosForWhatIsOffAndTheFieldsForWhatIsOn)
@@ -171,13 +226,13 @@
     // bcontrolh is on, so the hour fields come from the line, with 6750 minutes reading 112h30.
     // The rest count and pause, whose switches are off, show the proposed 4 and 20.
     const ChampsControles shown = controlesDe(line);
-    EXPECT_EQ(shown.maxs, "112h30");
-    EXPECT_EQ(shown.reposmin, "0h00");
-    EXPECT_EQ(shown.nrep, "4");
-    EXPECT_EQ(shown.pause, "20");
+    EXPECT_EQ(shown.maxs.toStdString(), "112h30");
+    EXPECT_EQ(shown.reposmin.toStdString(), "0h00");
+    EXPECT_EQ(shown.nrep.toStdString(), "4");
+    EXPECT_EQ(shown.pause.toStdString(), "20");
     EXPECT_EQ(stored(controlesDe(line)), "1 6750 0 0 0 / 0 / 0 0 0 / 0 0") << "OK without a change";
     // A line with nothing on proposes 48h00, the 2880 minutes that allOn stores.
-    EXPECT_EQ(controlesDe({}).maxs, "48h00");
+    EXPECT_EQ(controlesDe({}).maxs.toStdString(), "48h00");
 }
 
 } // namespace
